On C libraries other than GNU's, a NUL byte silently changes what the ignore patterns do. A pattern containing a NUL is compiled only up to that byte, so it matches more lines than its author asked for. Where the library accepts a line only as a C string, the text after a NUL is not searched, and `$` matches at the NUL as if the line ended there. Real differences can then be hidden, and ignorable ones reported. A pattern must be honoured whole or refused with a reason. Text on both sides of a NUL must be searched, with `^` and `$` matching only at the line's real ends.

The patterns decide whether a hunk is marked as ignored, and an ignored hunk does not count as a difference. That makes the two kinds of mistake unequal. A match that is missed shows the user a change they wanted hidden, which is a nuisance. A match that is invented hides a change they needed to see, which is worse. In the branches used without the GNU interface, a NUL byte can currently cause both.

The first place is the compilation. The non-GNU branch passes `pattern.c_str()` to `regcomp`, which reads a C string and stops at the first NUL. `Compile` receives a `std::string`, so the real length is known and then dropped. The truncated pattern usually still compiles, so `ready` becomes true and nobody learns that half the pattern is gone.

The second place is the search. With `REG_STARTEND` the library is told where the line ends through `rm_eo`, so a NUL inside the line is not the end. The last branch has no such means. It copies the line into a `std::string` and calls `regexec` on its `c_str()` with flags 0, so the library sees only what precedes the first NUL and takes that point for the end of the line. musl is one C library that takes this path, so it is not just a theoretical one.

Take the five-byte line `ab`, NUL, `cd`. Under the present last branch the library is searching the string `ab`. The pattern `cd` gives false although the text is there. The pattern `ab$` gives true although `ab` is not at the end of the line, so a hunk made of such lines could be marked as ignored by mistake. `^$` has the same trouble with a line that merely begins with a NUL, because it looks empty.

For the line I search the pieces between the NULs, one after the other. The copy is already terminated by `std::string`, and each embedded NUL terminates the piece before it, so `std::strlen` finds the pieces in place and one copy per search is still enough. The important part is the flags. Every piece except the first gets `REG_NOTBOL`, and every piece except the last gets `REG_NOTEOL`. Both flags are standard POSIX, so any library that lands in this branch has them.

With that, the example line becomes the pieces `ab`, searched with `REG_NOTEOL`, and `cd`, searched with `REG_NOTBOL`. The pattern `cd` now gives true from the second piece. `ab$` gives false, since the first piece may not match `$` and the second does not contain `ab`. `^cd` gives false as well, while `^ab` and `cd$` give true. A line without a NUL is a single piece with flags 0, which is exactly the call made today.

This has one limit I accept. A match that would have to run across a NUL, such as `b.c` on the example line, is not found, because the library never gets both sides in one string. It is not found today either. The error is on the harmless side, since a match inside one piece is also a match in the whole line. I considered replacing each NUL with some other byte so that the line could be searched in one call, but any substitute can itself be matched by a pattern, and that would invent matches.

For the pattern there are two situations. Where `REG_PEND` is defined, `regcomp` takes the end of the pattern from `re_endp`, so the whole pattern can be compiled and NUL is an ordinary character in it. I set this for every pattern rather than only those containing a NUL, because for the others the end is the same one the terminator marks. Where `REG_PEND` is missing, splitting would be wrong: the halves of a pattern are not two patterns, and neither may even be valid alone. Refusing it is the only honest answer.

The refusal fits the existing contract. `Compile` returns an empty string on success and a reason otherwise, so returning `Regular expression holds a NUL byte` is enough. This return happens before `regcomp` runs, and `ready` is still false then, as it must be because there is nothing to free. The option parser already checks the result of `Add(pattern, error)`, so the reason probably reaches the user like any other. A pattern from the command line cannot contain a NUL anyway, so this mostly protects callers that build the string themselves.

The search helper must exist only where it is called, or builds with the other interfaces could warn about an unused function. I therefore name the condition once, as `VANTREL_REGEX_C_STRINGS`, next to `VANTREL_GNU_REGEX` and in the same 0 or 1 style. It follows from `VANTREL_GNU_REGEX` and `REG_STARTEND`, the same two conditions that select the last branch of `Matches`, so the two cannot disagree.

The cost is one `regexec` call per piece. A line with long runs of NULs leads to many calls on empty strings, but the walk moves forward by at least one byte each time and always stops at the end of the copy. A line ending in a NUL has an empty last piece, which is searched too, so that a bare `$` still finds the real end. I would not skip empty pieces to save time, because a pattern may match an empty string.

The tests should go through `LinePatterns` with explicit lengths, since a plain literal would lose everything after the NUL. On the line above, `cd`, `^ab` and `cd$` should match, and `ab$` and `^cd` should not. For the five-byte pattern `ab`, NUL, `cd`, either `Add` returns false with a non-empty `error`, or it succeeds and the pattern does not match `about`, which the present non-GNU code does match because it compiles only `ab`. These checks need a run on musl and on a BSD library to exercise the new code, because a GNU build compiles none of it.

@@ -7,15 +7,53 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 // With the GNU C library the patterns are read by its GNU interface, with
 // grep's syntax, which is what diff reads them with: "a**" and "\{1\}a"
 // are accepted, a newline separates alternatives, and the messages are
-// diff's. Elsewhere POSIX regcomp reads them, in its basic syntax.
+// diff's. Elsewhere POSIX regcomp reads them, in its basic syntax. It works
+// on C strings, so a NUL needs care: where the library can be told lengths
+// (REG_PEND for a pattern, REG_STARTEND for a line) a NUL is a character
+// like any other; where it cannot, a pattern that holds one is refused and
+// a line is searched piece by piece between its NULs.
 #if defined(__GLIBC__)
 #define VANTREL_GNU_REGEX 1
 #else
 #define VANTREL_GNU_REGEX 0
+#endif
+
+// Set where the library takes a line only as a C string.
+#if !VANTREL_GNU_REGEX && !defined(REG_STARTEND)
+#define VANTREL_REGEX_C_STRINGS 1
+#else
+#define VANTREL_REGEX_C_STRINGS 0
+#endif
+
+#if VANTREL_REGEX_C_STRINGS
+namespace {
+
+// True when `regex` matches within one of the pieces that the NULs of
+// `line` separate. "^" matches only at the start of the first piece and "$"
+// only at the end of the last, so whatever matches here matches in the
+// line as a whole; a match that would span a NUL is not found.
+bool SearchBetweenNuls(const regex_t& regex, const std::string& line)
+{
+    const char* const begin = line.c_str();
+    const char* const end = begin + line.size();
+    const char* piece = begin;
+    while (true) {
+        const char* const stop = piece + std::strlen(piece);
+        const int flags = (piece == begin ? 0 : REG_NOTBOL) | (stop == end ? 0 : REG_NOTEOL);
+        if (regexec(&regex, piece, 0, nullptr, flags) == 0)
+            return true;
+        if (stop == end)
+            return false;
+        piece = stop + 1;
+    }
+}
+
+}  // namespace
 #endif
 
 struct LinePatterns::Compiled {
@@ -38,7 +76,8 @@
             regfree(&regex);
     }
 
-    // Compiles `pattern`; empty on success, else why it failed.
+    // Compiles `pattern`; empty on success, else why it failed. A pattern
+    // that holds a NUL is read whole or refused, never cut short there.
     std::string Compile(const std::string& pattern)
     {
 #if VANTREL_GNU_REGEX
@@ -49,7 +88,15 @@
         ready = error == nullptr;
         return error ? error : "";
 #else
-        const int code = regcomp(&regex, pattern.c_str(), REG_NOSUB);
+#if defined(REG_PEND)
+        regex.re_endp = pattern.c_str() + pattern.size();
+        const int flags = REG_NOSUB | REG_PEND;
+#else
+        if (pattern.find('\0') != std::string::npos)
+            return "Regular expression holds a NUL byte";
+        const int flags = REG_NOSUB;
+#endif
+        const int code = regcomp(&regex, pattern.c_str(), flags);
         ready = code == 0;
         if (ready)
             return "";
@@ -59,8 +106,9 @@
 #endif
     }
 
-    // The line is matched where it lies, NUL bytes and all where the
-    // library can (the GNU interface takes at most 2 GiB of a line).
+    // The line is matched where it lies, NUL bytes and all, where the
+    // library can (the GNU interface takes at most 2 GiB of a line);
+    // elsewhere a copy of it is searched between its NULs.
     [[nodiscard]] bool Matches(std::string_view line)
     {
         const char* text = line.data() ? line.data() : "";
@@ -73,7 +121,7 @@
         range[0].rm_eo = static_cast<regoff_t>(line.size());
         return regexec(&regex, text, 1, range, REG_STARTEND) == 0;
 #else
-        return regexec(&regex, std::string(line).c_str(), 0, nullptr, 0) == 0;
+        return SearchBetweenNuls(regex, std::string(line));
 #endif
     }
 };
